The GNOME Wayland test moves the pointer onto the bar once and then takes it away by way of the screen's top-right corner. It would still pass if the panel closed as soon as the pointer went from the bar into it, or if the panel opened only the first time. The test should also cover coming back to the bar, moving down into the panel and resting there, and leaving straight onto the desktop, with and without the Wayland platform choice. When a check on the screen's picture fails, its message should say what the screen showed.

The test checks one short visit for each platform choice. It puts the pointer on the bar at (640, 45), waits until the panel is open, sends the pointer to (640, 700) and waits until the bar is collapsed again. That proves that hovering opens the panel and that being elsewhere closes it. It says nothing about the time in between, which is when a user actually does something with the panel.

The gap comes from how the pointer travels. `movePointer` always goes to the top-right corner first and only then to its target. For (640, 700) the three relative motions are (4000, 0), (0, -4000) and (-639, 700). The first of them already takes the pointer off the panel sideways, so the pointer is never inside the panel below the height of the bar.

Two plausible regressions therefore go unnoticed. If the panel watched only the area of the collapsed tab, it would close as soon as the pointer moved from y = 45 down to y = 150, and the present checks would still succeed. If the application lost track of the pointer after the first closing, the panel would never open again, and the present checks would succeed there too, because each start of the application gets a single visit.

I want a second visit after the first one: wait a second, return to the bar, see the panel open, move down into it, rest there, then go straight on down to the desktop and see it close. The first visit keeps its route through the corner and its two checks, so nothing that is tested today is lost. The second visit goes into the same loop body, so it also runs with `QT_QPA_PLATFORM=wayland`. A test case of its own would probably have to start another headless GNOME Shell, since the desktop belongs to the fixture, and that is a high price for a few pointer motions.

Moving into the panel needs a motion that does not visit the corner. `moveBy` already sends relative steps, so a single call with (0, 105) would be enough to get from the bar to (640, 150). I prefer a `slidePointer` that takes a target and gets there in steps of at most 10 pixels. A hand moves a mouse that way, and the panel then sees the pointer at many places on the way instead of at one.

`slidePointer` has to know where the pointer is. I do not want to parse the answer of the helper's `Pointer` method for this, because its text is used only for failure messages and I would be relying on a format that nothing here states. Instead `movePointer` notes its target in `m_pointer` once its motions have succeeded, and `slidePointer` goes on from there. This is sound as long as a `movePointer` call comes first, so the comment on `slidePointer` says so, and the second visit does begin with one.

With concrete values, the slide from (640, 45) to (640, 150) covers 105 pixels, which makes ten steps of 10 and one of 5. The slide from (640, 150) to (640, 700) makes 55 steps. Each component of the step is clamped to the range from -10 to 10, so the last step lands on the target exactly and the loop ends. If the compositor refuses a motion, `slidePointer` returns false and the `ASSERT_TRUE` around it stops the test there.

The check that the panel stays open needs some thought. The obvious form is to demand `open()` again and again for a few seconds. But `open()` wants the points (400, 150) and (880, 150) to be dark, and once the panel has finished opening, its content could probably put something light on one of them. Such a check could fail although the panel is open, and that would be a fault of the test.

So I ask the opposite question: does the screen show the collapsed bar at any time in the three seconds after the pointer has moved in? If the panel closes, the tab is dark at (640, 45) with the desktop light at (640, 75), (560, 45) and (720, 45), and `collapsedBelowTopBar` sees exactly that. `EXPECT_FALSE` around the usual `waitUntil` says this without a new polling helper. The wait always takes its full three seconds when all is well, once for each of the two platform choices, which I accept.

This form has one weak side. If no screenshot could be taken, `collapsedBelowTopBar` returns false and the stay check passes without having seen anything. The next check requires the collapsed picture after the pointer has left, and it cannot succeed without a screenshot. A lasting screenshot failure is therefore still caught a moment later.

A check of this kind also needs a better failure message. The present messages for opening and closing name only the shell's pointer, and the one for the first appearance of the bar prints only the session's log. None says which of the sampled points was wrong. For a panel that closes when it should not, the screen may look different again by the time the message is written, so the colours have to be kept when the picture is taken.

I therefore turn both pictures into lists of `Spot` values, each a place and whether it is dark there, and let one function, `shows`, compare them with a screenshot. It records the colour found at each place in `m_seen`, and `evidence` joins that with the shell's pointer. The conditions keep their meaning: the same four points decide the collapsed picture, the same two decide the open one, and a null image still gives false. The difference is that all points are looked at even after one has failed, because the message should report each of them.

Take a screen that is entirely black while the test waits for the collapsed bar. Today `collapsedBelowTopBar` returns false at (640, 75), and the message after leaving the panel gives the pointer alone. With the new lines it returns false as well, but the message contains "640,45 is #000000 (dark looked for); 640,75 is #000000 (light looked for)", followed by the two points beside the bar. A reader can then tell a black screen from a panel that stayed open or a bar that hangs in the wrong place.

Before the second visit the test settles for one second. The collapsed picture can appear before the closing animation has quite ended, and I want to test a user who comes back, not a race with that animation. The three pointer targets get names, since each is now used more than once or has to match another, and `std::clamp` calls for `<algorithm>`. The introductory comment at the top should also mention staying open and coming back, because the test now promises both.

@@ -1,7 +1,8 @@
 // The real application in a GNOME Shell Wayland session as a login starts it: XWayland there, our
 // extension on, no toolkit platform chosen. The bar hangs below the top bar; GNOME's own pointer,
-// moved as a mouse moves it, opens the panel over the bar and closes it on leaving; the status menu
-// in the top bar opens Settings; a user's global Qt choice of Wayland changes none of it.
+// moved as a mouse moves it, opens the panel over the bar, keeps it open while inside it, closes it
+// on leaving and opens it again on coming back; the status menu in the top bar opens Settings; a
+// user's global Qt choice of Wayland changes none of it.
 
 #include "support/GnomeShellHome.h"
 #include "support/HeadlessDesktop.h"
@@ -12,6 +13,7 @@
 #include <QDBusReply>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// Where the tests take the pointer, one straight below the other: the collapsed bar, the inside of
+// the open panel, and the desktop below both.
+constexpr QPoint kOnBar(kScreenWidth / 2, 45);
+constexpr QPoint kInPanel(kScreenWidth / 2, 150);
+constexpr QPoint kOnDesktop(kScreenWidth / 2, kScreenHeight - 100);
+
+// The longest step, in pixels, of a pointer that slides.
+constexpr int kSlideStep = 10;
+
+// A place on the screen, and whether it is dark there in the picture it belongs to.
+struct Spot
+{
+    int x;
+    int y;
+    bool isDark;
+};
 
 void prepareHome(const fs::path& home)
 {
@@ -69,20 +88,36 @@
         const QColor pixel = image.pixelColor(x, y);
         return std::max({pixel.red(), pixel.green(), pixel.blue()}) < 30;
     }
+    // Whether the screen now shows the picture `spots` describe. The colour found at each of them is
+    // kept for a failure's message: the screen may have changed by the time that is written.
+    bool shows(std::initializer_list<Spot> spots)
+    {
+        const QImage image = screen();
+        if (image.isNull()) {
+            m_seen = "no screenshot; ";
+            return false;
+        }
+        m_seen.clear();
+        bool all = true;
+        for (const Spot& spot : spots) {
+            all = dark(image, spot.x, spot.y) == spot.isDark && all;
+            m_seen += std::to_string(spot.x) + ',' + std::to_string(spot.y) + " is " +
+                      image.pixelColor(spot.x, spot.y).name().toStdString() +
+                      (spot.isDark ? " (dark looked for); " : " (light looked for); ");
+        }
+        return all;
+    }
     // Collapsed: the bar's dark tab just below the 32-px top bar, the desktop beside and below it.
     bool collapsedBelowTopBar()
     {
-        const QImage image = screen();
         const int middle = kScreenWidth / 2;
-        return !image.isNull() && dark(image, middle, 45) && !dark(image, middle, 75) &&
-               !dark(image, middle - 80, 45) && !dark(image, middle + 80, 45);
+        return shows({{middle, 45, true},
+                      {middle, 75, false},
+                      {middle - 80, 45, false},
+                      {middle + 80, 45, false}});
     }
     // Open: the panel spans most of the screen's middle below the top bar.
-    bool open()
-    {
-        const QImage image = screen();
-        return !image.isNull() && dark(image, 400, 150) && dark(image, 880, 150);
-    }
+    bool open() { return shows({{400, 150, true}, {880, 150, true}}); }
 
     // GNOME's own pointer, driven through the compositor's remote-desktop interface. The headless
     // seat has no pointer of its own; the session brings one, on newer shells only with its first
@@ -164,7 +199,24 @@
     // hot corner, then to `to`.
     bool movePointer(QPoint to)
     {
-        return moveBy({{4000, 0}, {0, -4000}, {to.x() - (kScreenWidth - 1.0), qreal(to.y())}});
+        if (!moveBy({{4000, 0}, {0, -4000}, {to.x() - (kScreenWidth - 1.0), qreal(to.y())}}))
+            return false;
+        m_pointer = to;
+        return true;
+    }
+    // Moves it on from where movePointer() or the last slide left it, in small steps as a hand does,
+    // over what lies between there and `to`.
+    bool slidePointer(QPoint to)
+    {
+        while (m_pointer != to) {
+            const QPoint rest = to - m_pointer;
+            const QPoint step(std::clamp(rest.x(), -kSlideStep, kSlideStep),
+                              std::clamp(rest.y(), -kSlideStep, kSlideStep));
+            if (!moveBy({QPointF(step)}))
+                return false;
+            m_pointer += step;
+        }
+        return true;
     }
     // Each step a relative motion of the remote-desktop session's pointer.
     bool moveBy(std::initializer_list<QPointF> steps)
@@ -180,6 +232,8 @@
         }
         return true;
     }
+    // What the last look at the screen found, and the shell's pointer, for a failure's message.
+    std::string evidence() { return m_seen + "the shell's pointer: " + shellPointer(); }
     // Where the shell has its pointer and what is under it, for a failure's message.
     std::string shellPointer()
     {
@@ -218,6 +272,10 @@
 
   private:
     int m_shots = 0;
+    // What shows() found at each place it last looked at.
+    std::string m_seen;
+    // Where movePointer() and slidePointer() have taken the pointer.
+    QPoint m_pointer;
     QString m_remote;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_x{nullptr, &xcb_disconnect};
 };
@@ -238,15 +296,28 @@
             launch();
         }
         ASSERT_TRUE(test::waitUntil([&] { return collapsedBelowTopBar(); }, 60s))
-            << "the bar hangs below the top bar\n"
+            << "the bar hangs below the top bar; " << evidence() << '\n'
             << desktop.log();
 
-        ASSERT_TRUE(movePointer({kScreenWidth / 2, 45}));
+        ASSERT_TRUE(movePointer(kOnBar));
         EXPECT_TRUE(test::waitUntil([&] { return open(); }, 10s))
-            << "hovering the bar opens the panel; the shell's pointer: " << shellPointer();
-        ASSERT_TRUE(movePointer({kScreenWidth / 2, kScreenHeight - 100}));
+            << "hovering the bar opens the panel; " << evidence();
+        ASSERT_TRUE(movePointer(kOnDesktop));
         EXPECT_TRUE(test::waitUntil([&] { return collapsedBelowTopBar(); }, 10s))
-            << "leaving it closes it; the shell's pointer: " << shellPointer();
+            << "leaving it closes it; " << evidence();
+
+        // Back a moment later, and on from the bar into the panel as to reach something in it: it
+        // does not close under the pointer, only when the pointer goes on to the desktop.
+        test::settle(1s);
+        ASSERT_TRUE(movePointer(kOnBar));
+        EXPECT_TRUE(test::waitUntil([&] { return open(); }, 10s))
+            << "coming back to the bar opens the panel again; " << evidence();
+        ASSERT_TRUE(slidePointer(kInPanel));
+        EXPECT_FALSE(test::waitUntil([&] { return collapsedBelowTopBar(); }, 3s))
+            << "the panel stays open while the pointer is inside it; " << evidence();
+        ASSERT_TRUE(slidePointer(kOnDesktop));
+        EXPECT_TRUE(test::waitUntil([&] { return collapsedBelowTopBar(); }, 10s))
+            << "leaving the panel straight down closes it; " << evidence();
 
         const auto shown = [&] {
             const QDBusReply<QString> reply = helper(QStringLiteral("StatusItem"), {});
